The single-instance tests mostly check what the listener window refuses. No test sends it a correct message directly and expects that to be taken, so a stale tag in the test would make the truncated and overlong cases pass for the wrong reason. Launches too big to hand over whole are not covered either, though the running instance should still hear of them. Two tests also throw away whatever reaches the running instance. Please cover these cases, and check that a launch under another identifier, or one made after a release, does not arrive.

IgnoresWhatOtherProgramsSendToItsWindow sends three messages straight to the listener window: a good body under tag 1, a body cut short by one byte under kTag, and a body with an extra "!" under kTag. Each must get FALSE back. That pins the refusals, but nothing in this block sends the good body under kTag and expects it to be taken.

That gap weakens two of the three checks. If the program's tag changed and kTag in the test did not, the window would refuse truncated and trailing because of the tag, and both expectations would still hold. They would then say nothing about the length of the message, which is what they exist to check.

The remedy is a positive control. The body is the one the refusal test builds from the argument "x" and the folder C:\w, and this time it goes out whole under kTag. Today that body is sent only with tag 1 and gets FALSE. In the new test the answer must differ from FALSE, and the inbox must then hold one launch whose args are exactly "x" and whose working_folder is C:\w. A stale kTag fails there at once.

I put the control in a test of its own, because the refusal test has to end with an empty inbox before its real second launch. Mixing an accepted message into that sequence would blur both counts. Three tests now need the window and the sending code, so the lookup and the lambda become listener_window and send_copy_data. The refusal test keeps its three messages and its expected answers.

send_copy_data takes its bytes by value. COPYDATASTRUCT wants a non-const pointer, and the lambda met that by taking a non-const reference, which forces every caller to hold a named string. With a copy, the result of handover_message can be passed directly, and the copy lives until SendMessageW returns. The cost is a small copy per test message.

The lookup still uses HWND_MESSAGE and the same class name. The only difference is that the name is now widen(kIdentifier) plus the suffix "-single-instance" instead of a second spelling of the identifier. The identifier is ASCII, so the widened text equals the old literal. The wide string is a named local that lives to the end of the function, so the pointer given to FindWindowExW is valid during the call.

The second gap is a launch that exceeds the bounds. The interface in launch_message.h promises that handover_message falls back to a bare message in that case, so that the running instance still comes to the front. There are two bounds, kMaxLaunchArgs at 256 arguments and kMaxLaunchPayload at 64 KiB, and one test can cover both.

For the count I use a real child process, since this is the path a user takes. The child gets its mode word, the identifier and 256 copies of "word". With the child's own program path in front, that makes 259 arguments, three more than the bound. The child must still exit with 0, meaning its launch was handed over, and one launch must arrive that does not contain "word". I stay clear of the exact boundary, because the header does not spell out in words that exactly 256 arguments still fit.

For the payload I build the message in the test process. One argument of 65536 bytes fills the whole payload before the folder and the length prefixes are counted, so it cannot fit. Passing it to a child would bring in the system's own limit on command-line length, which has nothing to do with this class. Sending it through send_copy_data checks that the window takes the fallback message and that the long argument is absent from what arrives.

I deliberately do not pin what the bare launch contains. The header calls it bare but does not say whether the program path or the folder survives, so an exact comparison would rest on a guess. Checking that the launch arrives and that the excess arguments do not is what the documented behaviour supports. A small holds_argument helper keeps those two checks readable, and its use of std::find is the reason for including the algorithm header.

The last gap is in two of the three tests whose instances have an empty callback. OnlyInstancesOfTheSameIdentifierMeet looks only at the child's exit code of 10. An Inbox lets it also confirm that nothing reached this process. If a launch from the other identifier were delivered here and the child still became a running instance, the present test would pass, whereas the new one fails because the inbox is not empty.

The release test gets a before and an after. While again holds the claim, a child must exit with 0 and the inbox must hold one launch, which shows that an instance claiming after an earlier one has gone really listens. After release() the next child must exit with 10 as it does now, and the count must still be 1. Without the first launch, an empty inbox at the end could also mean that again had never listened at all.

Lifetime and threading need some care. The listener calls back on its own thread, so every inbox is declared before its SingleInstance and is destroyed after it. No waiting is needed before reading the inbox, because SendMessageW returns only once the window has answered, and a child's handover is a sent message as well. The one assumption I still want to confirm by running the tests on Windows is that the window does not also examine the sender handle, which these direct messages leave at 0. The existing refusal checks suggest that the tag and the length decide, so the control should probably pass as written.

@@ -1,6 +1,7 @@
 // One running instance per session: a later launch hands its arguments over and ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/single_instance.h"
@@ -11,6 +12,7 @@
 using parlune::platform::Launch;
 using parlune::platform::SingleInstance;
 using parlune::platform::win::narrow;
+using parlune::platform::win::widen;
 
 namespace {
 
@@ -40,6 +42,25 @@
   std::mutex lock_;
   std::vector<Launch> launches_;
 };
+
+// The window a running instance of kIdentifier listens on; null when there is none. HWND_MESSAGE
+// limits the search to message-only windows, whose class name is built from the identifier.
+HWND listener_window() {
+  const std::wstring class_name = widen(kIdentifier) + L"-single-instance";
+  return FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr);
+}
+
+// Sends bytes to window as a WM_COPYDATA message under tag and returns the window's answer; FALSE
+// means the message was refused.
+LRESULT send_copy_data(HWND window, ULONG_PTR tag, std::string bytes) {
+  COPYDATASTRUCT data{tag, static_cast<DWORD>(bytes.size()), bytes.data()};
+  return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// Whether text is one of the launch's arguments.
+bool holds_argument(const Launch& launch, const std::string& text) {
+  return std::find(launch.args.begin(), launch.args.end(), text) != launch.args.end();
+}
 
 TEST(SingleInstance, ASecondProcessHandsOverItsArgumentsAndWorkingFolderAndExitsZero) {
   Inbox inbox;
@@ -77,9 +98,7 @@
   Inbox inbox;
   SingleInstance instance(kIdentifier, [&](Launch l) { inbox.take(std::move(l)); });
   ASSERT_EQ(instance.claim(own_launch()), SingleInstance::Claim::running_instance);
-  // HWND_MESSAGE limits the search to message-only windows, whose class name is built from the
-  // identifier.
-  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"com.kelm.tarnwicklive.test-single-instance", nullptr);
+  HWND window = listener_window();
   ASSERT_NE(window, nullptr);
 
   std::string good = parlune::platform::handover_message({{"x"}, "C:\\w"});
@@ -87,14 +106,9 @@
   // encoded length is taken.
   std::string truncated = good.substr(0, good.size() - 1);
   std::string trailing = good + "!";
-  const auto send = [window](ULONG_PTR tag, std::string& bytes) {
-    COPYDATASTRUCT data{tag, static_cast<DWORD>(bytes.size()), bytes.data()};
-    return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-  };
-  // SendMessageW returns the window's answer; FALSE means the message was refused.
-  EXPECT_EQ(send(1, good), FALSE);
-  EXPECT_EQ(send(kTag, truncated), FALSE);
-  EXPECT_EQ(send(kTag, trailing), FALSE);
+  EXPECT_EQ(send_copy_data(window, 1, good), FALSE);
+  EXPECT_EQ(send_copy_data(window, kTag, truncated), FALSE);
+  EXPECT_EQ(send_copy_data(window, kTag, trailing), FALSE);
   // Closing the window from outside must not stop the listener either; the launch below proves
   // that it still answers.
   SendMessageW(window, WM_CLOSE, 0, 0);
@@ -105,13 +119,55 @@
   EXPECT_EQ(inbox.launches().size(), 1u);
 }
 
+TEST(SingleInstance, TakesAWholeMessageUnderItsTag) {
+  Inbox inbox;
+  SingleInstance instance(kIdentifier, [&](Launch l) { inbox.take(std::move(l)); });
+  ASSERT_EQ(instance.claim(own_launch()), SingleInstance::Claim::running_instance);
+  HWND window = listener_window();
+  ASSERT_NE(window, nullptr);
+
+  // The counterpart of the refusals above: with the right tag and length the message is taken, so
+  // they do not pass merely because kTag is out of date.
+  EXPECT_NE(send_copy_data(window, kTag, parlune::platform::handover_message({{"x"}, "C:\\w"})), FALSE);
+  const auto launches = inbox.launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, std::vector<std::string>{"x"});
+  EXPECT_EQ(launches[0].working_folder, "C:\\w");
+}
+
+TEST(SingleInstance, ALaunchBeyondTheBoundsStillArrivesWithoutItsArguments) {
+  Inbox inbox;
+  SingleInstance instance(kIdentifier, [&](Launch l) { inbox.take(std::move(l)); });
+  ASSERT_EQ(instance.claim(own_launch()), SingleInstance::Claim::running_instance);
+  HWND window = listener_window();
+  ASSERT_NE(window, nullptr);
+
+  // Too many arguments: the words alone use up the count, and the child's path and its first two
+  // arguments come on top.
+  std::vector<std::wstring> arguments{L"second-launch", widen(kIdentifier)};
+  arguments.insert(arguments.end(), parlune::platform::kMaxLaunchArgs, L"word");
+  const ChildResult child = run_child(arguments);
+  EXPECT_EQ(child.exit_code, 0u) << child.output;
+  // Too many bytes: one argument as long as the whole payload may be.
+  const std::string long_argument(parlune::platform::kMaxLaunchPayload, 'x');
+  EXPECT_NE(send_copy_data(window, kTag, parlune::platform::handover_message({{long_argument}, "C:\\w"})), FALSE);
+
+  const auto launches = inbox.launches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_FALSE(holds_argument(launches[0], "word"));
+  EXPECT_FALSE(holds_argument(launches[1], long_argument));
+}
+
 TEST(SingleInstance, OnlyInstancesOfTheSameIdentifierMeet) {
   // The child claims "com.example.other" and gets exit 10, so it became a running instance despite
   // this one holding kIdentifier.
-  SingleInstance instance(kIdentifier, [](Launch) {});
+  Inbox inbox;
+  SingleInstance instance(kIdentifier, [&](Launch l) { inbox.take(std::move(l)); });
   ASSERT_EQ(instance.claim(own_launch()), SingleInstance::Claim::running_instance);
   // Another program's launch becomes a running instance of its own (exit 10 in the child).
   EXPECT_EQ(run_child({L"second-launch", L"com.example.other"}).exit_code, 10u);
+  // Nothing of that launch reaches this instance.
+  EXPECT_TRUE(inbox.launches().empty());
 }
 
 TEST(SingleInstance, TheLockIsFreeAgainOnceTheRunningInstanceGoesOrReleasesIt) {
@@ -119,12 +175,18 @@
     SingleInstance first(kIdentifier, [](Launch) {});
     ASSERT_EQ(first.claim(own_launch()), SingleInstance::Claim::running_instance);
   }
-  SingleInstance again(kIdentifier, [](Launch) {});
+  Inbox inbox;
+  SingleInstance again(kIdentifier, [&](Launch l) { inbox.take(std::move(l)); });
   ASSERT_EQ(again.claim(own_launch()), SingleInstance::Claim::running_instance);
+  // While it holds the claim, the new running instance takes later launches.
+  EXPECT_EQ(run_child({L"second-launch", widen(kIdentifier)}).exit_code, 0u);
+  EXPECT_EQ(inbox.launches().size(), 1u);
   // After release() the child claims and gets exit 10, so the lock is free even while this object
   // lives.
   again.release();
-  EXPECT_EQ(run_child({L"second-launch", L"com.kelm.tarnwicklive.test"}).exit_code, 10u);
+  EXPECT_EQ(run_child({L"second-launch", widen(kIdentifier)}).exit_code, 10u);
+  // The launch made after release() did not arrive here.
+  EXPECT_EQ(inbox.launches().size(), 1u);
 }
 
 TEST(SingleInstance, AnIdentifierThatCannotNameALockRunsAlone) {
